A settings file saved as UTF-16, as some editors do, opens without an error, but none of its sections or keys are found, and the next save mixes single-byte text into it. Please read well-formed UTF-16 that starts with a byte-order mark, in either byte order. Such a file should be saved as UTF-8, with its original bytes kept in the usual ".bak" unless one exists. Refuse it if its UTF-8 form would exceed the size limit. Characters such as U+1F4BE must survive a save and no longer make a file count as unclean.

ReadIniText passes whatever bytes it has read to DecodeIniBytes and splits the result into lines. That decoder knows only UTF-8 and keeps each byte that is not valid UTF-8 as U+DC00 plus the byte value. This suits a file with a few stray bytes, but it is useless for a file that is UTF-16 throughout, because every unit then falls apart into two separate characters.

Take a little-endian file that holds just the header [A], so its bytes are FF FE 5B 00 41 00 5D 00. At present it becomes one line: U+DCFF, U+DCFE, "[", NUL, "A", NUL, "]", NUL. A section header is a line whose first character other than blanks is "[", so this line is not one. The file therefore looks as if it had no sections, and Problem stays empty, so nobody is told why the settings are gone.

Saving makes it worse. WriteIniLines encodes each line and appends CR LF as two single bytes, so the result is neither UTF-16 nor UTF-8. The file was not clean, so a copy goes to the ".bak" path if none exists yet. That rescues the bytes, but the program still cannot use them.

The recognition belongs in ReadIniText and not in DecodeIniBytes. The header promises that the text from DecodeIniBytes turns back into the same bytes, and converted UTF-16 cannot keep that promise because EncodeIniText produces UTF-8. I therefore want a private helper, DecodeUtf16, which ReadIniText tries first, with DecodeIniBytes as the path for everything else.

DecodeUtf16 accepts only input it can convert without loss. The data must start with FF FE or FE FF, have an even length, contain no zero unit and have every surrogate correctly paired. The zero unit matters because FF FE 00 00 is also the mark of little-endian UTF-32. If any condition fails, the function returns false and the bytes are read exactly as they are today. I do not want to guess at UTF-16 without a mark, since that would be a heuristic over somebody's settings.

With that in place, the example file gives the single line "[A]". The mark is dropped, because it describes the old encoding and has no use in the UTF-8 file that a save produces. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same line.

A save could instead keep UTF-16, but TIniText has no field for an encoding, and the header is not part of this change. WriteIniLines would have to open the file again and inspect its first bytes, and it would also need a rule for raw bytes that UTF-16 cannot represent. Storing UTF-8 leaves one output format.

Because the encoding changes, the original should be kept. The header already says that Clean is false when a file held bytes that are not UTF-8, and FF and FE never occur in UTF-8. Setting Clean to false for a converted file is thus consistent with the contract, and the existing backup condition in WriteIniLines does the rest. If a ".bak" already exists, no new copy is made, as for any unclean file, but the strict decoder means that no character is lost in the conversion itself.

The conversion exposes a fault in the handling of surrogates. IsEscapedByte looks at a single unit and treats anything from U+DC80 to U+DCFF as a raw byte, although the second half of an ordinary pair can lie in that range as well. U+1F4BE is the pair D83D DCBE, for example. EncodeIniText currently ends its run before DCBE, encodes D83D alone, which has no valid UTF-8 form, and then appends the byte BE. The character is destroyed.

A converted file with such a character would be damaged by its first save, so this has to be right for the feature to be trustworthy. I make IsEscapedByte take the text and a position, and have it refuse a unit that follows a high surrogate. DecodeIniBytes never produces an unpaired high surrogate, because it rejects the byte sequences for surrogates, so a raw byte cannot be mistaken for half of a pair. U+1F4BE then encodes as F0 9F 92 BE. The header already speaks of a lone surrogate, so this brings the code in line with it.

The same correction reaches plain UTF-8 files. IsCleanLine uses the same test, so today a key whose value contains U+1F4BE makes the file unclean and causes a needless backup. After the change that line is clean. The comment in DecodeIniBytes which says that valid UTF-8 never decodes to a surrogate is wrong for four-byte sequences, and it needs rewording.

Size is the other trap. Many characters take two bytes in UTF-16 but three in UTF-8, and a save also turns every line end into CR LF. A single line of 22,000 such characters is 44,002 bytes with its mark, well below the limit of 65,536. Saved as UTF-8 with CR LF it is 66,002 bytes, and the next read would refuse it. I prefer to refuse it on the first read through Problem, because WriteIniLines then leaves the original in place.

For that check to be exact, it must measure the same bytes that a save writes. I therefore move the loop that encodes the lines into a small helper, EncodeIniLines, which both ReadIniText and WriteIniLines call. The output for a given list of lines is otherwise built as before. The check applies only to converted files, so the limit for other files works as it does now.

Callers need no change: TIniSnapshot goes through ReadIniLines and TNewInifile through ReadIniText, so both should see the converted lines. Tests should pin down both byte orders, the UTF-8 result and the ".bak" after a save, and the fallback for an odd length, a zero unit and an unpaired surrogate. They should also cover the refusal of the 22,000-character file, and U+1F4BE through DecodeIniBytes and EncodeIniText, next to a raw byte BE that must still come back as BE.

@@ -1,9 +1,11 @@
 /*
  * Turns INI file bytes into lines of text that encode back to the same bytes, and holds the shared
  * rules for headers, names and numbers. Reading checks the size, decodes with DecodeIniBytes,
- * splits with SplitIniLines and checks each line to set Clean. WriteIniLines refuses a file read
- * with a problem, backs up an unclean one once, and replaces the file through QSaveFile. Name
- * comparisons fold only the ASCII letters a to z.
+ * splits with SplitIniLines and checks each line to set Clean. A well-formed UTF-16 file with a
+ * byte-order mark is the exception: DecodeUtf16 reads it, it never counts as clean, and a write
+ * turns it into UTF-8. WriteIniLines refuses a file read with a problem, backs up an unclean one
+ * once, and replaces the file through QSaveFile. Name comparisons fold only the ASCII letters a
+ * to z.
  */
 #include "IniText.h"
 
@@ -47,13 +49,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b that is not UTF-8 becomes U+DC00 + b (b >= 0x80)
 
-bool IsEscapedByte(char16_t c) {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// Whether text[i] stands for a raw byte. Only a lone surrogate does: the second half of a pair can
+// lie in the same range, but it belongs to an ordinary character. Example: U+1F4BE is D83D DCBE.
+bool IsEscapedByte(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 bool IsCleanLine(const QString& line) {
-    for (const QChar c : line)
-        if ((c.unicode() < 0x20 && c != '\t') || IsEscapedByte(c.unicode()))
+    for (qsizetype k = 0; k < line.size(); ++k)
+        if ((line[k].unicode() < 0x20 && line[k] != '\t') || IsEscapedByte(line, k))
             return false;
     qsizetype i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -64,6 +71,46 @@
         return line.indexOf(']', line.indexOf('[')) > 0;
     // Any other line needs an "=" to count as a key.
     return line.contains('=');
+}
+
+// Decodes UTF-16 that starts with a byte-order mark, in either byte order, into text without the
+// mark. Returns false and leaves text alone when the bytes are anything else, so that only a file
+// that converts without loss is taken for UTF-16. Example: FF FE 41 00 gives "A".
+bool DecodeUtf16(const QByteArray& bytes, QString& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const uchar first = uchar(bytes[0]), second = uchar(bytes[1]);
+    const bool little = first == 0xFF && second == 0xFE;
+    const bool big = first == 0xFE && second == 0xFF;
+    if (!little && !big)
+        return false;
+    QString units;
+    units.reserve(bytes.size() / 2 - 1);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
+        const QChar unit(char16_t(little ? (b << 8) | a : (a << 8) | b));
+        // Text holds no zero unit; FF FE 00 00 is the mark of UTF-32.
+        if (unit.isNull())
+            return false;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != pairOpen)
+            return false;
+        pairOpen = unit.isHighSurrogate();
+        units += unit;
+    }
+    if (pairOpen)
+        return false;
+    text = units;
+    return true;
+}
+
+// The bytes of a file with these lines, each followed by CR LF.
+QByteArray EncodeIniLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += EncodeIniText(line) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -79,8 +126,9 @@
             text += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
             ++i;
         } else {
-            // Valid UTF-8 never decodes to a surrogate, since ED A0..BF is refused. So every
-            // U+DC80..U+DCFF in the result marks a raw byte, and the round trip is exact.
+            // Valid UTF-8 never decodes to a lone surrogate, since ED A0..BF is refused; a
+            // four-byte sequence gives a whole pair. So a U+DC80..U+DCFF in the result marks a raw
+            // byte exactly when no high surrogate precedes it, which is what IsEscapedByte checks.
             text += QString::fromUtf8(bytes.constData() + i, length);
             i += length;
         }
@@ -95,7 +143,8 @@
     // Letting i reach text.size() flushes the last run of ordinary text. Example: "a" followed by
     // U+DCFF encodes as 61 FF.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsEscapedByte(text[i].unicode()))
+        // A surrogate pair stays whole inside its run, since toUtf8 needs both halves.
+        if (i < text.size() && !IsEscapedByte(text, i))
             continue;
         bytes += QStringView(text).mid(start, i - start).toUtf8();
         if (i < text.size())
@@ -159,8 +208,24 @@
                            .arg(TIniText::MaxSize);
         return read;
     }
-    read.Lines = SplitIniLines(DecodeIniBytes(bytes));
-    read.Clean = true;
+    QString text;
+    const bool utf16 = DecodeUtf16(bytes, text);
+    if (!utf16)
+        text = DecodeIniBytes(bytes);
+    const QStringList lines = SplitIniLines(text);
+    // A write stores UTF-8, where a character of two UTF-16 bytes can take three. A file that
+    // would pass the limit that way could not be read again after a write, so it is refused while
+    // the original is still in place.
+    if (utf16 && EncodeIniLines(lines).size() > TIniText::MaxSize) {
+        read.Problem =
+            QStringLiteral("the file is too large as UTF-8 (a settings file holds at most %1 bytes)")
+                .arg(TIniText::MaxSize);
+        return read;
+    }
+    read.Lines = lines;
+    // A UTF-16 file is never clean, however good its lines are: a write changes its encoding, so
+    // the original deserves a backup.
+    read.Clean = !utf16;
     for (const QString& line : read.Lines)
         if (!IsCleanLine(line)) {
             read.Clean = false;
@@ -186,9 +251,8 @@
     // stops the write.
     if (read.Exists && !read.Clean && !QFileInfo::exists(backup) && !QFile::copy(path, backup))
         fail("cannot keep a copy of it in " + backup);
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += EncodeIniText(line) + "\r\n";
+    // A file read from UTF-16 is written like any other, so it becomes UTF-8 here.
+    const QByteArray bytes = EncodeIniLines(lines);
     QSaveFile file(path);
     // Every failed step throws before commit. The uncommitted QSaveFile then discards its
     // temporary file, so the old file stays whole.
